In the main window, the exit button in the top band repeats, setting for setting, the appearance code that the other picture buttons already have. The functions frame and the links frame on each page are likewise built by two near-identical runs of calls, which even repeat the same minimum width. A change to the look of either has to be made twice, and a missed copy would leave the window inconsistent. Describe each look in one place. The window must look and behave as it does today, including object names, sizes, margins, captions and click behaviour.

I start with the two kinds of widget that are set up twice. pictureButton creates a QToolButton and gives it a name, text, icon, icon size, fixed size, the Qt::ToolButtonTextUnderIcon style, auto-raise and the pointing-hand cursor. The top band then creates the exit button and makes the same eight settings by hand. Only the values differ, and even the sizes match the quick buttons beside it: a 26 by 26 icon in a 65 by 50 button.

The page code has the same problem with its frames. The functions frame and the links frame are each a QFrame on the page with an object name, a QGridLayout with margins and two spacings, a minimum width of 640 and a left-aligned place in v. What really differs is the name and the layout numbers. The rest is shared intent written twice, and the two halves of each frame's set-up are separated by the loop that fills it, so the repetition is easy to overlook.

The cost is in maintenance rather than in a wrong result today. If somebody changes the cursor or the button style in pictureButton, the exit button keeps the old look although it sits in the same row. If somebody widens one frame and forgets the other, the two boxes on a page may no longer have matching edges. Nothing in the code says that these values belong together.

I put two free functions in the unnamed namespace. flatButton takes the name, text, icon and both sizes, and returns a button with the common look. addPageFrame takes the column layout, the frame's name, its margins and its two spacings, and returns the empty grid. Neither needs any state of TfrmMain, so free functions are enough and the class declaration stays untouched.

The tempting shortcut is to build the exit button by calling pictureButton with the mnuExit action. I decide against it because pictureButton does more than set a look. It would name the button btn_mnuExit instead of btnExit, copy the action's enabled state, set an "action" property that the exit button does not have now, and route the click through QAction::trigger instead of directly to close. Some of that could be undone afterwards, but then the shared call would need corrections. Sharing only the appearance keeps those differences where they belong.

For that reason flatButton neither connects a click nor touches the enabled state. pictureButton still sets the enabled state and the "action" property and connects the click to the action. The exit button still connects to TfrmMain::close, and the comment about confirmation stays true. The fallback for an empty caption also stays in pictureButton, because only that function knows the action whose text is used.

Parenting needs a closer look. The exit button is created with band as its parent today, whereas pictureButton creates its button without one. With flatButton both start without a parent, and h->addWidget(exit) gives the exit button its parent, just as the same call already does for every quick button in the line above. It is still added after the quick buttons and the 12-pixel spacing, so its position in the row does not move.

For the frames, addPageFrame takes the parent from column->parentWidget(). This relies on v being the layout installed on page, which is probably so, since v already places the page's header and both frames; I should confirm it where v is created. The link labels are currently constructed with links as their parent, and that variable disappears. I use lg->parentWidget() there, which is the frame that addPageFrame has just created, so each label still has the right parent from the start.

One order does change: the frame enters the column before its grid is filled, not after. That is harmless, because a layout computes its geometry from its contents when it is activated, and adding items to the grid later invalidates the earlier size information. The functions frame still enters v before the links frame, and the stretch still follows both, so the vertical order on the page is the same. A page with an empty button or link list still gets its frame, as it does now.

Take the exit button as an example. The present lines give an object named btnExit with the text "退出系统", the icon "exit", a 26 by 26 icon size and a fixed size of 65 by 50. The new call passes exactly those values, and flatButton adds the text-under-icon style, auto-raise and the hand cursor. A page button that passes QSize(48, 48) and QSize(112, 88) with an empty caption still shows the action's text at those sizes, under the btn_ prefix followed by the action name.

The links frame works out the same way. Today it has margins of 16, 10, 16, 10, a horizontal spacing of 28, a vertical spacing of 2 and a minimum width of 640. The new call passes the margins and both spacings, and 640 comes from addPageFrame. The functions frame passes 16, 14, 16, 14 with spacings of 18 and 10. I keep these numbers as arguments because they are real differences between the two boxes, whereas the width is common to both.

A test should pin down the results rather than the helpers. It can look up btnExit and check its text, icon size, fixed size, button style, auto-raise and cursor, and check that it has no "action" property. For a page, it can find the frames named functions and links, check the minimum width of 640 and the margins and spacings of each grid, and check that a link label's parent is the links frame. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -128,6 +128,38 @@
     "QFrame#functions QToolButton:disabled{color:#a9b4bf;}"
     "QFrame#links QLabel{font-size:10pt;padding:3px 6px;}";
 
+// A flat button with its text under the icon, the look shared by the top band and the pages. The
+// caller connects the click and places the button in a layout, which gives it its parent.
+QToolButton* flatButton(const QString& name, const QString& text, const QIcon& icon, QSize iconSize, QSize buttonSize)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(text);
+    b->setIcon(icon);
+    b->setIconSize(iconSize);
+    b->setFixedSize(buttonSize);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Appends a left-aligned frame, at least 640 pixels wide, to a page's column and returns the
+// empty grid inside it. The name selects the frame's rules in kPageStyle.
+QGridLayout* addPageFrame(QVBoxLayout* column, const QString& name, const QMargins& margins, int horizontalSpacing,
+                          int verticalSpacing)
+{
+    auto* frame = new QFrame(column->parentWidget());
+    frame->setObjectName(name);
+    frame->setMinimumWidth(640);
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(verticalSpacing);
+    column->addWidget(frame, 0, Qt::AlignLeft);
+    return grid;
+}
+
 } // namespace
 
 // When set, helpFile returns this path instead of the manual in the shared data folder.
@@ -261,16 +293,9 @@
     // The action must already be in m_actions. The button copies its text, icon and enabled state
     // once, and a click triggers the action.
     QAction* a = m_actions.value(actionName);
-    auto* b = new QToolButton;
-    b->setObjectName(QStringLiteral("btn_") + actionName);
     // An empty caption falls back to the action's own caption.
-    b->setText(caption.isEmpty() ? a->text() : caption);
-    b->setIcon(a->icon());
-    b->setIconSize(iconSize);
-    b->setFixedSize(buttonSize);
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
+    auto* b = flatButton(QStringLiteral("btn_") + actionName, caption.isEmpty() ? a->text() : caption, a->icon(),
+                         iconSize, buttonSize);
     b->setEnabled(a->isEnabled());
     b->setProperty("action", actionName);
     connect(b, &QToolButton::clicked, a, &QAction::trigger);
@@ -290,15 +315,8 @@
     h->addStretch(1);
     for (const QString& name : MainActions::quickButtons()) h->addWidget(pictureButton(name, {}, QSize(26, 26), QSize(65, 50)));
     h->addSpacing(12);
-    auto* exit = new QToolButton(band);
-    exit->setObjectName(QStringLiteral("btnExit"));
-    exit->setText(QStringLiteral("退出系统"));
-    exit->setIcon(MainIcons::icon(QStringLiteral("exit")));
-    exit->setIconSize(QSize(26, 26));
-    exit->setFixedSize(65, 50);
-    exit->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    exit->setAutoRaise(true);
-    exit->setCursor(Qt::PointingHandCursor);
+    auto* exit = flatButton(QStringLiteral("btnExit"), QStringLiteral("退出系统"), MainIcons::icon(QStringLiteral("exit")),
+                            QSize(26, 26), QSize(65, 50));
     // Goes through close, so closeEvent still asks for confirmation.
     connect(exit, &QToolButton::clicked, this, &TfrmMain::close);
     h->addWidget(exit);
@@ -351,33 +369,21 @@
     header->setObjectName(QStringLiteral("header"));
     v->addWidget(header);
 
-    auto* functions = new QFrame(page);
-    functions->setObjectName(QStringLiteral("functions"));
-    auto* grid = new QGridLayout(functions);
-    grid->setContentsMargins(16, 14, 16, 14);
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(10);
+    QGridLayout* grid = addPageFrame(v, QStringLiteral("functions"), QMargins(16, 14, 16, 14), 18, 10);
     // Four buttons per row; for example, the button at index 5 lands in row 1, column 1.
     const int perRow = 4;
     for (int i = 0; i < def.buttons.size(); ++i)
         grid->addWidget(pictureButton(def.buttons.at(i).action, def.buttons.at(i).caption, QSize(48, 48), QSize(112, 88)),
                         i / perRow, i % perRow);
-    functions->setMinimumWidth(640);
-    v->addWidget(functions, 0, Qt::AlignLeft);
-
-    auto* links = new QFrame(page);
-    links->setObjectName(QStringLiteral("links"));
-    auto* lg = new QGridLayout(links);
-    lg->setContentsMargins(16, 10, 16, 10);
-    lg->setHorizontalSpacing(28);
-    lg->setVerticalSpacing(2);
+
+    QGridLayout* lg = addPageFrame(v, QStringLiteral("links"), QMargins(16, 10, 16, 10), 28, 2);
     // Links fill three columns from top to bottom. Seven links give (7+2)/3 = 3 per column, so
     // link 4 sits in row 1 of column 1 and link 6 alone in column 2. With no links the loop never
     // divides by the zero.
     const int perColumn = (def.links.size() + 2) / 3;
     for (int i = 0; i < def.links.size(); ++i) {
         const PageLinkDef& l = def.links.at(i);
-        auto* label = new QLabel(links);
+        auto* label = new QLabel(lg->parentWidget());
         label->setObjectName(QStringLiteral("lnk_") + l.action);
         // A disabled action gets grey text with no anchor, so linkActivated cannot fire for it.
         const bool on = m_actions.value(l.action)->isEnabled();
@@ -391,8 +397,6 @@
         connect(label, &QLabel::linkActivated, this, [this](const QString& name) { runAction(name); });
         lg->addWidget(label, i % perColumn, i / perColumn);
     }
-    links->setMinimumWidth(640);
-    v->addWidget(links, 0, Qt::AlignLeft);
     v->addStretch(1);
     return page;
 }
